The curve tests check stored keys piecemeal. The gradient ordering test lists all positions but reads only the first key's colour, and the characteristic test checks only how many keys there are, so a colour or value filed under the wrong key can go unnoticed. The two script tests repeat the same steps by hand and have drifted apart: the characteristic one skips the registration check and never looks at its second curve. Keys should be compared whole for both curve types, and both script tests should make the same shared checks, keeping every existing expectation. A key mismatch should still fail the test but let it run to its end.

These tests read a curve's keys back in three different ways. KeyXs returns the positions of a cColorGradient as a list of floats. Colours are then fetched separately through GetKey with an index. For a cCharacteristic there is no list at all, only a comparison of GetKeyCount with a number. All three ask the same question, namely which keys the curve holds and in what order, and none of them answers it fully in one place.

The cost shows in KeysStayOrderedAndUnique. After the key at 0 is replaced, the test compares the positions and the colour of key 0. After three more insertions it compares five positions and again only the colour of key 0. The colours under 0, 0.5, 1 and 3 are not looked at in that second step. The insertions go in front, in the middle and behind the last key, which is exactly where a position and its colour could come apart.

A worked case makes this concrete. Once all six AddColor calls have run, KeyXs gives -1, 0, 0.5, 1, 3, and key 0 has the colour 0x44444444. Suppose the insertion in the middle left 0x22222222 at 0.5 and 0x55555555 at 1. The positions would be the same and key 0 would be the same, so both present expectations would pass. A list of pairs would have 0x22222222 where 0x55555555 is expected at 0.5, and the comparison would fail.

The characteristic test has the same weakness in a stronger form. It adds (3, 8), (-1, 0) and a replacement value 2 at x = 1, then asserts only that the count is 3. The comment beneath spells out the keys (-1, 0), (1, 2) and (3, 8), but that is prose and not a check. The lookups that follow do constrain the keys indirectly. Still, when one of them fails, the reader has to work backwards from an interpolated number to the key that is wrong.

So I want one helper that returns a curve's keys as pairs, for both types. The two key structs differ in the name and type of their second member: color is a uint32_t and value is a float. Both are plain structs with two public members, so a structured binding reads either one without naming the second member. The engine headers already use std::is_base_of_v, so C++17 is available. One template called Keys then covers both curves, and its first template argument says which list type comes back.

I considered adding a second function next to KeyXs for characteristics, but that would copy the loop and still leave colours to be read by index. Comparing cKey structs directly would need an equality operator for engine types defined in a test, which is more machinery than the job deserves. std::pair already compares, and googletest already prints it, so a mismatch shows both complete lists. The aliases ColorPoints and ValuePoints keep the expectations short enough to read on a line.

The script tests are the other half of the duplication. Each one checks type and name, runs some lines, checks the keys, runs "clear", expects no keys and expects an empty log. Only the command names, the arguments and the expected keys really differ. Because the sequence is written out twice, the copies have diverged. The gradient test asks HasModuleCommands for its type and checks that the second gradient stays empty. The characteristic test does neither, although it also builds a second curve.

I put the shared steps into the CurveCommandTest fixture, because they need its interpreter and its log. ExpectRegistered covers the registration, the type and the name. ExpectScriptFills runs the lines, compares the keys and checks that the other curve is untouched. ExpectScriptClears runs "clear", checks the count and checks the log. The characteristic test thereby gains the two checks it lacks. Both should hold today: its script lines already run as registered commands, and each curve keeps its keys in its own array.

One single helper for the whole script scenario is tempting, but the characteristic test has a lookup between filling and clearing: GetValue(2.0f) must give 0.25. With a single helper, that check would need a callback or would have to go, and I do not want to lose it. Three small steps leave room for it in the test body. They also let each test keep creating and deleting its own two curves, so the second curve still exists during "clear" and the log check, as it does now.

Turning the fixture into a typed test is the other obvious route. That would need a traits type holding the names, lines and expected keys for each curve, and it would change the names under which the tests run. For two types with different commands and different defaults, that is more indirection than the duplication costs. Explicit calls in two named tests stay easier to follow.

The assertion kind needs a decision. The script tests use ASSERT_EQ on the keys, and in the gradient test that guards the GetKey(0) to GetKey(2) reads that come next. Once the whole list is compared, no index is read afterwards and the guard has no purpose. An ASSERT_EQ inside a helper would return only from the helper in any case. With EXPECT_EQ a mismatch still fails the test, and the test goes on to the two deletes at its end, which a failing ASSERT_EQ skips at present. The lookups that remain work with any number of keys, so continuing is safe.

Exact comparison of floats is right for the key lists. The keys hold what was passed in or parsed, without arithmetic, and -1, 0.5, 1, 2, 3 and 8 are all exactly representable. KeyXs already compares positions this way. The values that come from interpolation stay with EXPECT_FLOAT_EQ, so 1, 6.5 and 0.25 keep the tolerance they have today.

For the script lines, the gradient example gives the same facts in a tighter form. "addcolor 0.5 FF102030", "addcolor -1 80ffffff" and "addcolor 2" currently lead to a position list and three separate colour checks. They will lead to one list: (-1, 0x80FFFFFF), (0.5, 0xFF102030), (2, 0xFFFFFFFF). For the characteristic, "addvalue 1 0.5" and "addvalue 3" now yield only a count of 2 and the lookup. They will also have to yield (1, 0.5) and (3, 0), so the default value 0 is checked directly and no longer just inferred from 0.25.

A few small things have to follow. std::pair calls for the utility header, and the overview comment must name Keys in place of KeyXs. The comment in the characteristic test no longer needs to recite the keys, since the expectation above it states them. Failures inside a fixture helper are reported at the helper's line, but each test calls each helper once, so the test name together with the printed lists still identifies the spot. None of this touches engine code, and every value that is expected now is still expected.

@@ -1,6 +1,7 @@
 // Tests of cColorGradient and cCharacteristic: key order, the four lookup cases and the blend.
 #include <gtest/gtest.h>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "engine/LogCapture.h"
@@ -12,16 +13,24 @@
 
 // Builds small curves key by key and compares lookups with hand-worked numbers, for colours keyed
 // by a float and for plain float values. The direct tests fill a curve with AddColor or AddValue
-// and read it back by lookup, by FindKey index and, through KeyXs, as the list of key positions.
+// and read it back by lookup, by FindKey index and, through Keys, as the list of its keys.
 // The CurveCommandTest cases do the same through Execute, so their fixture sets up a root module
 // and an interpreter before a curve is built. They also expect an empty log at the end, which
 // makes a refused registration or an unknown command a failure.
-std::vector<float> KeyXs(const cColorGradient& gradient) {
-    std::vector<float> xs;
-    for (int i = 0; i < gradient.GetKeyCount(); i++) {
-        xs.push_back(gradient.GetKey(i).x);
-    }
-    return xs;
+
+// Keys as pairs: (x, colour) of a gradient and (x, value) of a characteristic.
+using ColorPoints = std::vector<std::pair<float, uint32_t>>;
+using ValuePoints = std::vector<std::pair<float, float>>;
+
+// Every key of the curve, in index order.
+template <typename Points, typename Curve>
+Points Keys(const Curve& curve) {
+    Points keys;
+    for (int i = 0; i < curve.GetKeyCount(); i++) {
+        const auto& [x, y] = curve.GetKey(i);  // y: the key's colour or value
+        keys.emplace_back(x, y);
+    }
+    return keys;
 }
 
 TEST(ColorGradientTest, LooksUpEndsAndBlendsBetween) {
@@ -68,14 +77,14 @@
     gradient->AddColor(0x11111111u, 0.0f);
     gradient->AddColor(0x22222222u, 1.0f);
     gradient->AddColor(0x33333333u, 0.0f);  // same x: replaced
-    EXPECT_EQ(KeyXs(*gradient), (std::vector<float>{0.0f, 1.0f}));
-    EXPECT_EQ(gradient->GetKey(0).color, 0x33333333u);
+    EXPECT_EQ(Keys<ColorPoints>(*gradient), (ColorPoints{{0.0f, 0x33333333u}, {1.0f, 0x22222222u}}));
 
     gradient->AddColor(0x44444444u, -1.0f);  // in front
     gradient->AddColor(0x55555555u, 0.5f);   // in the middle
     gradient->AddColor(0x66666666u, 3.0f);   // behind the last
-    EXPECT_EQ(KeyXs(*gradient), (std::vector<float>{-1.0f, 0.0f, 0.5f, 1.0f, 3.0f}));
-    EXPECT_EQ(gradient->GetKey(0).color, 0x44444444u);
+    const ColorPoints ordered = {{-1.0f, 0x44444444u}, {0.0f, 0x33333333u}, {0.5f, 0x55555555u},
+                                 {1.0f, 0x22222222u},  {3.0f, 0x66666666u}};
+    EXPECT_EQ(Keys<ColorPoints>(*gradient), ordered);
     // FindKey gives the index of the first key at or after x: 0.5 hits key 2 exactly, and 0.7
     // moves on to key 3 at 1.0. Past the last key it gives the key count, here 5, which is not a
     // valid index for GetKey.
@@ -118,10 +127,9 @@
     curve->AddValue(3.0f, 8.0f);
     curve->AddValue(-1.0f, 0.0f);
     curve->AddValue(1.0f, 2.0f);  // replaced
-    ASSERT_EQ(curve->GetKeyCount(), 3);
-    // The keys are now (-1, 0), (1, 2) and (3, 8), sorted despite the order of adding. x = 0 is
-    // halfway through the first span, giving 1; x = 2.5 is three quarters through the second,
-    // giving 2 + 0.75 * 6 = 6.5.
+    EXPECT_EQ(Keys<ValuePoints>(*curve), (ValuePoints{{-1.0f, 0.0f}, {1.0f, 2.0f}, {3.0f, 8.0f}}));
+    // The keys are sorted despite the order of adding. x = 0 is halfway through the first span,
+    // giving 1; x = 2.5 is three quarters through the second, giving 2 + 0.75 * 6 = 6.5.
     EXPECT_FLOAT_EQ(curve->GetValue(0.0f), 1.0f);
     EXPECT_FLOAT_EQ(curve->GetValue(1.0f), 2.0f);
     EXPECT_FLOAT_EQ(curve->GetValue(2.5f), 6.5f);
@@ -151,6 +159,33 @@
         delete root;
     }
 
+    // The commands of the curve's type are registered, and the curve carries its type and name.
+    void ExpectRegistered(const cModule& curve, const char* type, const char* name) {
+        EXPECT_TRUE(interpreter->HasModuleCommands(cString(type)));
+        EXPECT_STREQ(curve.GetType().GetText(), type);
+        EXPECT_STREQ(curve.GetName().GetText(), name);
+    }
+
+    // Runs the lines on curve and expects exactly these keys in it. Both curves share one set of
+    // registered commands, yet a command changes only the object it is executed on.
+    template <typename Points, typename Curve>
+    void ExpectScriptFills(Curve& curve, const Curve& second, const std::vector<const char*>& lines,
+                           const Points& keys) {
+        for (const char* line : lines) {
+            curve.Execute(cString(line));
+        }
+        EXPECT_EQ(Keys<Points>(curve), keys);
+        EXPECT_EQ(second.GetKeyCount(), 0);
+    }
+
+    // The last step of a test: "clear" empties the curve, and the test has logged nothing.
+    template <typename Curve>
+    void ExpectScriptClears(Curve& curve) {
+        curve.Execute(cString("clear"));
+        EXPECT_EQ(curve.GetKeyCount(), 0);
+        EXPECT_EQ(log.Lines(), std::vector<std::string>{});  // no refused registration, no unknown command
+    }
+
     LogCapture log;
     cModule* root = nullptr;
     cInterpreter* interpreter = nullptr;
@@ -159,26 +194,14 @@
 TEST_F(CurveCommandTest, ScriptLinesFillAGradient) {
     cColorGradient* gradient = NEW cColorGradient();
     cColorGradient* second = NEW cColorGradient();  // finds the commands registered
-    EXPECT_TRUE(interpreter->HasModuleCommands(cString("COLORGRADIENT")));
-    EXPECT_STREQ(gradient->GetType().GetText(), "COLORGRADIENT");
-    EXPECT_STREQ(gradient->GetName().GetText(), "ColorGradient");
+    ExpectRegistered(*gradient, "COLORGRADIENT", "ColorGradient");
 
     // A script line names the position first and the colour second, the reverse of AddColor. The
-    // colour is read as hex digits without a prefix, in either letter case.
-    gradient->Execute(cString("addcolor 0.5 FF102030"));
-    gradient->Execute(cString("addcolor -1 80ffffff"));
-    gradient->Execute(cString("addcolor 2"));  // default colour
-    ASSERT_EQ(KeyXs(*gradient), (std::vector<float>{-1.0f, 0.5f, 2.0f}));
-    EXPECT_EQ(gradient->GetKey(0).color, 0x80FFFFFFu);
-    EXPECT_EQ(gradient->GetKey(1).color, 0xFF102030u);
-    EXPECT_EQ(gradient->GetKey(2).color, 0xFFFFFFFFu);
-    // Both gradients share one set of registered commands, yet a command changes only the object
-    // it is executed on.
-    EXPECT_EQ(second->GetKeyCount(), 0);
-
-    gradient->Execute(cString("clear"));
-    EXPECT_EQ(gradient->GetKeyCount(), 0);
-    EXPECT_EQ(log.Lines(), std::vector<std::string>{});  // no refused registration, no unknown command
+    // colour is read as hex digits without a prefix, in either letter case; left out, it is white.
+    ExpectScriptFills(*gradient, *second, {"addcolor 0.5 FF102030", "addcolor -1 80ffffff", "addcolor 2"},
+                      ColorPoints{{-1.0f, 0x80FFFFFFu}, {0.5f, 0xFF102030u}, {2.0f, 0xFFFFFFFFu}});
+
+    ExpectScriptClears(*gradient);
     delete second;
     delete gradient;
 }
@@ -186,19 +209,15 @@
 TEST_F(CurveCommandTest, ScriptLinesFillACharacteristic) {
     cCharacteristic* curve = NEW cCharacteristic();
     cCharacteristic* second = NEW cCharacteristic();
-    EXPECT_STREQ(curve->GetType().GetText(), "CHARACTERISTIC");
-    EXPECT_STREQ(curve->GetName().GetText(), "Characteristic");
-
-    curve->Execute(cString("addvalue 1 0.5"));
-    curve->Execute(cString("addvalue 3"));  // default value 0
-    ASSERT_EQ(curve->GetKeyCount(), 2);
-    // Halfway between (1, 0.5) and (3, 0) the value is 0.25, which also shows that the omitted
-    // argument became 0.
+    ExpectRegistered(*curve, "CHARACTERISTIC", "Characteristic");
+
+    // The second line leaves the value out, which makes it 0.
+    ExpectScriptFills(*curve, *second, {"addvalue 1 0.5", "addvalue 3"},
+                      ValuePoints{{1.0f, 0.5f}, {3.0f, 0.0f}});
+    // Halfway between the two keys the value is 0.25.
     EXPECT_FLOAT_EQ(curve->GetValue(2.0f), 0.25f);
 
-    curve->Execute(cString("clear"));
-    EXPECT_EQ(curve->GetKeyCount(), 0);
-    EXPECT_EQ(log.Lines(), std::vector<std::string>{});
+    ExpectScriptClears(*curve);
     delete second;
     delete curve;
 }
